The dispatch table covers an application whose own function-key list was cleared, but not one whose own list maps F5 to something other than the global list does. Cover that case, so that running the global action there fails a test.

The functionKey helper builds one FunctionKeyMapping and stores it in settings.functionKeyMappings, which is the global list. The row about an application whose own list was cleared builds an AppException by hand and expects the global F5 not to run. That pins down only the empty list. A lookup that finds a per-application list and then runs no function key at all would still satisfy that row, although the application's own mapping would be lost.

I want a row where both lists map F5 and the actions differ. The global list gets systemAction(SystemAction::missionControl) and the frontmost application's list gets doNothing. The recording executor logs "executor.execute:" followed by the action's id, so the expected log is exactly "executor.execute:doNothing", and the expected outcome is passed. If the dispatcher used the global list, the log would hold the system action's id instead. If it ignored function keys for this application, the log would be empty. Either mistake fails the row on the log comparison alone.

The setup could be written inside the row, as the cleared-list row does, but it needs a mapping and an exception together, and that would bury the one point that matters. A helper next to functionKey, taking the same number and action, lets the row read as two calls: the global mapping, then the application's own. I leave functionKey as it is, because adding a target parameter would make it write to two different settings. The new helper touches only settings.exceptions, so the global mapping set just before it stays in place and remains a real competitor.

The helper replaces the whole exception list, so its comment has to say so. A row that also needs another exception cannot simply combine the two. The cleared-list row keeps its own setup, since an empty list is its whole point and the helper always stores one mapping.

@@ -69,6 +69,19 @@
     m.action = std::move(action);
     settings.functionKeyMappings.set({m});
   }
+  // Gives the frontmost application a list of its own with one such mapping and leaves the global
+  // list alone. Replaces the whole exception list.
+  void functionKeyForFront(int number, ButtonAction action) {
+    FunctionKeyMapping m;
+    m.id = QUuid::createUuid();
+    m.functionKey = number;
+    m.action = std::move(action);
+    AppException e;
+    e.id = QUuid::createUuid();
+    e.bundleIdentifier = QStringLiteral("org.example.Front");
+    e.functionKeyMappings = std::vector<FunctionKeyMapping>{m};
+    settings.exceptions.set({e});
+  }
 };
 
 InputEvent event(EventType type, QPointF at = kAt, uint64_t flags = 0) {
@@ -545,6 +558,15 @@
          // a system action on F5 swallows it.
          d.functionKey(5, ButtonAction::doNothing());
          d.sim.desktop().setFrontmostPid(std::nullopt);
+       },
+       key(kF5),
+       {"executor.execute:doNothing"},
+       Outcome::passed},
+      {"an application's own F5 runs in place of the global one",
+       [](Dispatch& d) {
+         // The two actions differ, so the executor entry shows which list was used.
+         d.functionKey(5, ButtonAction::systemAction(SystemAction::missionControl));
+         d.functionKeyForFront(5, ButtonAction::doNothing());
        },
        key(kF5),
        {"executor.execute:doNothing"},
